The drug master refusal tests do not prove that a refused row is kept from the caller. Most of them compare only the error text, so a reader that reports the error and still hands over the bad row would pass. Have each refusal case also check which rows came out. Bad master kind, drug code, price and quoting should be refused on line 2 below a good row as well as on line 1. Cover a 42-column row below a 40-column one too, and check that the one-row 40-column file gives exactly one row.

The test RefusesWhatIsNotAKnownDrugMaster claims that bad files are refused, but most of its checks prove something weaker. They have the form EXPECT_EQ(readAll(...).error, "..."), which takes the error text out of the returned Read and throws the rest away. The rows in that same Read are never looked at. The one exception is the 40-column row below a 42-column row, where the test also expects read.rows.size() to be 1.

That matters because a refusal has two halves. MasterReader::next promises to return false at a refused row, with error() then saying why. A reader could set its error text correctly and still return true for the bad row. The caller would then receive a row with a malformed price or code before learning that anything was wrong. The cause of the gap is in the test's own logic: it has the evidence in hand and does not compare it.

Take the row with the eight-digit code 61040607. Suppose the reader recorded its complaint but returned true for that row. The error would still be "1行目: 医薬品コード「61040607」が９桁の数字ではありません。", so the present check passes, although the Read probably holds one row. With the row count compared as well, the expected value is 0, the actual value is 1, and the case fails as it should.

There is a second weakness of the same sort. The checks on master kind, drug code, price and quoting all place the bad row first in the file, so they all expect "1行目". At that position no earlier row exists, and nothing shows that such a refusal leaves the good rows alone or that it names the right line. Only the column-count mismatch is tried on line 2. A drug master holds many rows, so a fault further down is the more realistic case.

I want one helper, expectRefused, that takes a Read, the full error text and the number of rows expected before the refusal, with 0 as the default. It compares the text, then the row count, and then checks that the rows given carry the line numbers from 1 upwards. The last comparison pins down that the surviving rows are the ones above the refused row and not merely the right number of rows. The count is an ASSERT_EQ, because the loop after it indexes into the rows and must not run past a shorter vector.

A second small helper, expectRowRefused, takes a bad row and the reason without its line prefix. It reads the row alone and expects "1行目: " plus the reason with no rows. It then reads the row below kExample and expects "2行目: " plus the same reason with one row. For the row whose master kind becomes S, the first read should give "1行目: 医薬品マスターの行ではありません（マスター種別「S」）。" and zero rows. The second should give the same sentence under "2行目: " and exactly one row, whose line is 1.

The obvious alternative is to add a rows check after each existing EXPECT_EQ. That would need a named Read for each case and would repeat the same two comparisons about ten times, and the next case someone writes could easily forget the second one. Putting the row check inside readAll does not work either, because the accepted files go through the same function and rightly give rows. A helper that always checks both halves keeps the cases short and makes the incomplete form harder to write.

Shared helpers have one cost in this framework: a failed expectation reports the line inside the helper, not the line of the case. I therefore put the expected error text into a SCOPED_TRACE. That text includes the line prefix where the message has one, so it identifies both the case and whether the first or the second position failed.

Not every refusal can use the two-position helper. The 41-column row gets a special message as the first row, while below a 42-column row it would probably be reported as a mismatch, so it stays a first-row case. The UTF-8 file is read with conversion switched off for the whole text, so putting a CP932 row above it needs different input. For the file with CR alone as its line end, I would still have to check how the reader detects it on a later line. The empty file has no row at all. These four keep their present inputs and texts and gain the check that no row comes out.

The column-count mismatch is currently tried in one direction only, with 40 columns below 42. I add the reverse, 42 columns below 40, because the first row is supposed to fix the layout whichever known layout it has. The expected text is "2行目: 項目数が 42 で、ほかの行の 40 と違います。", which is the present message with the two numbers exchanged, and one row should survive. Both counts are known layouts, so this case does not depend on whether the reader looks for unknown layouts or for mismatches first.

The accepted side has one matching hole. The 40-column file with a single row is checked for an empty error, and then its generalNameCode is read through rows.at(0). If the reader gave that row twice, the check would still pass, and if it gave none, at would throw instead of failing with a clear count. An ASSERT_EQ on a size of 1 before the access closes both cases and fits the message "one row is a whole master".

The reader itself needs no change, since its declared contract already says what the stricter checks expect. All existing error texts stay compared in full; where the helper adds the line prefix, the joined string equals the text compared today. The comment about the first row fixing the count at 42 has to be reworded, because it will now introduce both directions. It can also carry the remark that the caller discards the rows before a refusal, which today sits in a failure message.

@@ -57,6 +57,25 @@
     return read;
 }
 
+// Checks a refused read: the error text, and that the only rows given are the `rowsBefore` rows
+// above the refused one. The text also goes into the trace, since a failure in here reports this
+// helper's line and not the line of the case.
+void expectRefused(const Read& read, const std::string& error, std::size_t rowsBefore = 0) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(read.error, error);
+    ASSERT_EQ(read.rows.size(), rowsBefore) << "only the rows before the refused one are given";
+    for (std::size_t i = 0; i < rowsBefore; ++i) {
+        EXPECT_EQ(read.rows[i].line, static_cast<int>(i) + 1);
+    }
+}
+
+// Checks that `row` is refused for `reason` in both positions: as the first row, where no row is
+// given, and below a good row, where only the good row is given and the error names line 2.
+void expectRowRefused(const std::string& row, const std::string& reason) {
+    expectRefused(readAll(row), "1行目: " + reason);
+    expectRefused(readAll(std::string(kExample) + "\n" + row), "2行目: " + reason, 1);
+}
+
 TEST(DrugMaster, CurrentLayoutRowsWithCrLfAndQuotes) {
     // The second row quotes its first three columns and changes kind to 1; substr(13) drops
     // "0,Y,610406079", which is 4 plus 9 characters. The trailing 0x1A byte gives no third row.
@@ -89,43 +108,46 @@
     // One 40-column row is enough to be read; its layout already has the general-name code.
     read = readAll(exampleRow(40) + "\n");
     EXPECT_EQ(read.error, "") << "one row is a whole master";
+    ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows.at(0).generalNameCode, "2325003B2ZZZ");
 }
 
 TEST(DrugMaster, RefusesWhatIsNotAKnownDrugMaster) {
     // 41 is neither 42, 40 nor 35 columns, so the first row is refused.
-    EXPECT_EQ(readAll(exampleRow(41) + "\n").error,
-              "1行目: 項目数 41 の医薬品マスターは読めません（42・40・35項目の版を読めます）。");
-    // The first row fixes the count at 42, and the 40-column second row is refused against it.
-    Read read = readAll(std::string(kExample) + "\n" + exampleRow(40) + "\n");
-    EXPECT_EQ(read.error, "2行目: 項目数が 40 で、ほかの行の 42 と違います。");
-    EXPECT_EQ(read.rows.size(), 1u) << "the rows before are still read; the caller discards";
+    expectRefused(readAll(exampleRow(41) + "\n"),
+                  "1行目: 項目数 41 の医薬品マスターは読めません（42・40・35項目の版を読めます）。");
+    // The first row fixes the count, and a second row of another known layout is refused against
+    // it: 40 columns below 42, and 42 columns below 40. The row before is still read; the caller
+    // discards it.
+    expectRefused(readAll(std::string(kExample) + "\n" + exampleRow(40) + "\n"),
+                  "2行目: 項目数が 40 で、ほかの行の 42 と違います。", 1);
+    expectRefused(readAll(exampleRow(40) + "\n" + std::string(kExample) + "\n"),
+                  "2行目: 項目数が 42 で、ほかの行の 40 と違います。", 1);
     // UTF-8 bytes of the example are refused as not CP932.
-    EXPECT_EQ(readAll(std::string(kExample) + "\n", false).error,
-              "1行目: 文字コードがCP932（Shift-JIS）ではありません。");
-    EXPECT_EQ(readAll("").error, "医薬品マスターに行がありません。");
+    expectRefused(readAll(std::string(kExample) + "\n", false),
+                  "1行目: 文字コードがCP932（Shift-JIS）ではありません。");
+    expectRefused(readAll(""), "医薬品マスターに行がありません。");
     std::string other = exampleRow(42);
     // other[2] is the Y of "0,Y,", so the master kind becomes S.
     other[2] = 'S';
-    EXPECT_EQ(readAll(other).error,
-              "1行目: 医薬品マスターの行ではありません（マスター種別「S」）。");
+    expectRowRefused(other, "医薬品マスターの行ではありません（マスター種別「S」）。");
     // An eight-digit code fails the nine-digit rule.
-    EXPECT_EQ(readAll(exampleRow(42, "61040607")).error,
-              "1行目: 医薬品コード「61040607」が９桁の数字ではありません。");
+    expectRowRefused(exampleRow(42, "61040607"),
+                     "医薬品コード「61040607」が９桁の数字ではありません。");
     std::string price = exampleRow(42);
     price.replace(price.find("9.50"), 4, "9.5x");
-    EXPECT_EQ(readAll(price).error, "1行目: 薬価「9.5x」が数値ではありません。");
+    expectRowRefused(price, "薬価「9.5x」が数値ではありません。");
     // The quote opens before the drug code and is never closed on the line.
-    EXPECT_EQ(readAll("0,Y,\"610406079" + exampleRow(42).substr(13)).error,
-              "1行目: 引用符が閉じていません。");
+    expectRowRefused("0,Y,\"610406079" + exampleRow(42).substr(13),
+                     "引用符が閉じていません。");
     // Line ends of CR alone and a quote inside a column are named, not counted as columns.
-    EXPECT_EQ(
-        readAll(std::string(kExample) + "\r" + std::string(kExample) + "\r").error,
+    expectRefused(
+        readAll(std::string(kExample) + "\r" + std::string(kExample) + "\r"),
         "1行目: 行の区切りが CR だけです（CR LF か LF で区切られた医薬品マスターを読めます）。");
     // The quote inside the product name falls in the fifth column, and the error names that
     // column.
-    EXPECT_EQ(readAll("0,Y,610406079,1,ガスター\"散,3" + exampleRow(42).substr(13)).error,
-              "1行目: 5列目に余分な引用符（\"）があります。");
+    expectRowRefused("0,Y,610406079,1,ガスター\"散,3" + exampleRow(42).substr(13),
+                     "5列目に余分な引用符（\"）があります。");
 }
 
 }  // namespace
